UI images should accept polygon outlines that are closed, meaning that the first point is given again at the end, or that give the same corner twice in a row. Today `SetPolygon` treats such a repeat as one more corner: it either ends up in the stored polygon, or a perfectly good convex shape is reported as not convex. Outlines computed in a loop often close this way, sometimes off by a rounding error. The image should keep such a corner once and give no warning when the shape is otherwise convex. Warnings should still count the points as given.

`SetPolygon` passes the caller's points straight to `IsConvex`. If the check passes, it copies them unchanged into `polygon_`. If it fails, the convex hull is stored instead, and one of two warnings follows. Nothing in between asks whether two neighbouring points are really the same corner.

That matters for closed outlines. Many drawing routines and data formats write a polygon as a loop whose last point equals its first. Take the unit square given as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). Whichever way `IsConvex` judges the zero-length edge, the present result is poor. If it accepts the outline, `polygon_` holds five points for a shape with four corners, and the mesh probably carries a zero-area triangle. If it refuses, the log says that the polygon of 5 points is not convex, which is wrong about the shape and sends its author looking for a dent that does not exist.

The place to solve this is before the convexity check, because both branches use the same input. I want one cleaned outline that `IsConvex`, the `assign` and `ConvexHull` all read. With the square above, the cleaned outline has four points, `IsConvex` sees an ordinary square, `polygon_` receives four points, and no warning is written. Sending every closed outline through the hull and merely silencing the warning would be worse. It would do needless hull work for a valid shape, and it would need a second way to tell a harmless repeat from a real dent.

Exact comparison is not enough. `Vec2::operator==` compares the floats exactly, and a loop that computes its corners with sines and cosines comes back to its start with an error of about 1e-7. I therefore treat neighbours as one corner when their distance is at most 1e-5. The points are fractions of the rectangle, so on a rectangle 1000 canvas units wide this is a hundredth of a unit. That is far below anything a person draws on purpose, yet well above the rounding error.

Only neighbours along the outline are merged, and the last point counts as a neighbour of the first. Two equal points with other corners between them describe an outline that touches itself. That is a different problem, and it should keep going through the convexity check as it does now. The first point of each run is the one kept, so the order and the starting corner survive. An outline without repeats reaches `IsConvex` with exactly the values the caller passed, so it is judged and stored as before.

Some outlines collapse under this rule. Four copies of (0.5, 0.5) become a single point. `IsConvex` should refuse it, since fewer than three points are documented as being reported, and the hull of one point cannot have three. The existing branch then clears `polygon_` and warns about the missing area, which is the right answer for such input. A NaN coordinate never compares as close to anything, so it is kept and handled as it is today.

A closed outline with a real dent shows the other branch. The points (0, 0), (1, 0), (1, 1), (0.5, 0.6), (0, 1), (0, 0) are cleaned to five, the check fails because of (0.5, 0.6), and the hull is the four corners. The warning should still say 6 points, because the author will compare that number with the list in their own code. Both warnings already use `points.size()`, so their texts stay. I only add a comment, so that nobody later replaces the number with the size of the cleaned outline.

The cleaned copy needs memory, and skill balls set polygons all through a battle. A local vector would cost a heap allocation on every call, including calls with no repeat to drop. This code already keeps thread-local buffers for the mesh so that drawing a new image allocates nothing, and an outline buffer belongs beside them. `SetPolygon` finishes with it before returning, so images on one thread can share it. The struct has to be defined above `SetPolygon`, and since it no longer serves the mesh alone, I rename it and its accessor, which also changes the calls in `BuildMesh` and `Populate`. Those two functions otherwise behave as before.

Nothing has to change for callers, because the signature stays the same. What they can notice is that `polygon()` returns fewer points than they passed when the outline contains repeats.

Tests should pin down the closed square with four stored points and no warning, and the same square with one corner doubled in the middle. A regular hexagon closed by a computed seventh point would cover the tolerance and should store six. The dented closed outline should store its four hull points and warn with the count of 6, and a run of identical points should leave the polygon empty with the warning about the missing area. An ordinary open convex outline should come back unchanged, point for point.

@@ -6,16 +6,53 @@
 
 namespace platform {
 
+namespace {
+
+// Every image cleans its polygon and builds its mesh in the same buffers and is done with them at
+// once: an image made this frame (a new skill ball) finds them already grown, so neither step has
+// to allocate them again.
+struct ImageBuffers {
+    ImageMeshScratch scratch;
+    std::vector<Vec2> triangles;
+    std::vector<Vec2> outline;
+};
+ImageBuffers& SharedBuffers() {
+    static thread_local ImageBuffers buffers;
+    return buffers;
+}
+
+// Neighbouring points this close, in parts of the rectangle, are one corner: an outline computed
+// with sines and cosines closes only up to rounding.
+constexpr float kSameCorner = 1e-5f;
+
+bool IsSameCorner(Vec2 a, Vec2 b) {
+    return Vec2::Distance(a, b) <= kSameCorner;
+}
+
+// Copies an outline without the points that repeat the one before them, and without a last point
+// that closes it by repeating the first.
+void CopyCorners(std::span<const Vec2> points, std::vector<Vec2>& out) {
+    out.clear();
+    for (const Vec2 p : points) {
+        if (out.empty() || !IsSameCorner(out.back(), p)) out.push_back(p);
+    }
+    while (out.size() > 1 && IsSameCorner(out.back(), out.front())) out.pop_back();
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
     fillAmount_ = Clamp01(amount);
 }
 
 void Image::SetPolygon(std::span<const Vec2> points) {
-    if (IsConvex(points)) {
-        polygon_.assign(points.begin(), points.end());
+    std::vector<Vec2>& outline = SharedBuffers().outline;
+    CopyCorners(points, outline);
+    if (IsConvex(outline)) {
+        polygon_.assign(outline.begin(), outline.end());
         return;
     }
-    const std::vector<Vec2> hull = ConvexHull(points);
+    const std::vector<Vec2> hull = ConvexHull(outline);
     polygon_.assign(hull.begin(), hull.end());
     const std::string& name = object().name;
     if (polygon_.size() < 3) {
@@ -23,25 +60,11 @@
         Log::Warning("UI image '{}': a polygon of {} points has no area; drawn as a rectangle", name,
                      points.size());
     } else {
+        // Both warnings count the points as given, repeats included.
         Log::Warning("UI image '{}': the polygon of {} points is not convex; its convex hull is drawn", name,
                      points.size());
     }
 }
-
-namespace {
-
-// Every image builds its mesh into the same buffers and draws it at once: an image made this frame
-// (a new skill ball) finds them already grown, so drawing it allocates nothing.
-struct MeshBuffers {
-    ImageMeshScratch scratch;
-    std::vector<Vec2> triangles;
-};
-MeshBuffers& SharedMeshBuffers() {
-    static thread_local MeshBuffers buffers;
-    return buffers;
-}
-
-}  // namespace
 
 void Image::BuildMesh(const Rect& rect, std::vector<Vec2>& triangles) {
     ImageMeshParams p;
@@ -54,13 +77,13 @@
     p.fillOrigin = fillOrigin;
     p.clockwise = fillClockwise;
     p.fillAmount = fillAmount_;
-    BuildImageMesh(p, SharedMeshBuffers().scratch, triangles);
+    BuildImageMesh(p, SharedBuffers().scratch, triangles);
 }
 
 void Image::Populate(UiDrawContext& ctx, const Matrix2D& matrix, const Rect& rect, float groupAlpha) {
     const Color c = DrawColor(ctx, groupAlpha);
     if (c.a <= 0.0f) return;
-    std::vector<Vec2>& triangles = SharedMeshBuffers().triangles;
+    std::vector<Vec2>& triangles = SharedBuffers().triangles;
     triangles.clear();
     BuildMesh(rect, triangles);
     if (triangles.empty()) return;
